The tests for CopyBytesFrom start every counted copy at the source's first byte. A copy that always rewound the source, or that judged a shortfall by the file's size instead of by what is left, would still pass. Please cover counted copies that begin partway into the source, including ones that cross a 128 KiB block or end exactly at the end of the data. Also cover where the source stands afterwards, copies that follow one another into a destination that already holds bytes, and a shortfall that comes only from the starting position. Existing cases must stay.

CopyBytesFrom has two ways of choosing its starting point. Its declaration says that count 0 copies the whole source from its start, and that a copy runs in blocks of at most 128 KiB. It does not say where a counted copy begins. The test gives the answer indirectly: it moves the source to the end, then seeks back to 0 when the count is not 0. That second seek would be pointless if a counted copy rewound the source itself, so the rule is evidently that a counted copy reads from the current position.

The weakness is that no check depends on that rule. Every counted row is sought to 0, and the result is compared with bytes.substr(0, GetParam().expectedCopied). Take the row CopyCase{300000, 1000, 1000}: a version that reads from the current position copies the first 1000 bytes, and so does a version that always rewinds. Both return 1000 and both write the same file. The shortfall test is blind in the same way, because it asks for 10 bytes from a source of 5, which is too many wherever the reading begins.

I want the starting offset to be part of the table rather than a constant in the test body. CopyCase gets a start field, the counted branch seeks to it, and the expected bytes become the substring that begins there. A separate test for one offset would be shorter, but it would repeat the file setup and leave the block sizes out. With a column, an offset can be combined with the sizes that matter for the block loop. The existing rows keep their size, count and expected result and simply take start 0, so what they check today is still checked.

For count 0 the source must still be left at the end before the copy, because that is what proves the rewind. The field therefore means the offset of the first byte copied, which is 0 for those rows, and only counted rows seek to it. This also gives one formula for the source's position after the copy: start plus expectedCopied. For CopyCase{5, 0, 0, 5} that is 5, and for a counted copy of 1000 bytes from 0 it is 1000. The check catches a copy that reads ahead of what it hands over.

Three offsets are worth a row. Starting at 1000 and copying 131073 bytes needs a second block for one byte, while data still follows in the source. Starting at 168928 in a source of 300000 leaves exactly 131072 bytes, so one full block ends at the end of the data. Starting at 131072 in a source of 131073 leaves a single byte. A rewinding copy would write byte 0 there, so the comparison of the written bytes tells the two apart only because the fill pattern gives those two bytes different values.

The table still makes one copy per destination, and that destination is new. A small test with readable text fills this gap: the source is "0123456789" and the destination already holds "ab". Copies of 4 and then 3 bytes must add "0123" and "456", which leaves the source at 7. A copy with count 0 must then go back to the source's start but not to the destination's, so the file ends as "ab01234560123456789". If counted copies rewound the source, the second one would add "012" instead, and both the position check and the final comparison would fail.

For the shortfall I keep the request for 10 bytes and follow it with a seek to 3 and a request for 3. Only 2 of the 5 bytes remain, so EReadError is due. A check that merely compared the count with the size would see 3 against 5 and find nothing wrong. The explicit seek matters because the failed copy before it has probably moved the source.

The new expectations rest on the current-position rule, which I take from the existing seek, and on blocks being read in full or raising, which the declaration states. The start field is a std::size_t so that it passes to substr unchanged, and it is cast to std::int64_t where SeekTo and the position check need a signed value. The comment above the table also has to change, since it describes the rows by size and amount copied alone. CopyBytesFrom itself stays as it is.

@@ -165,6 +165,7 @@
 
 struct CopyCase {
   std::size_t size;
+  std::size_t start;   // offset of the first byte copied; 0 where count is 0
   std::int64_t count;  // 0: whole source from its start
   std::size_t expectedCopied;
 };
@@ -182,23 +183,32 @@
     TFileStream source(dir.Join("src"), OpenForReading);
     TFileStream destination(dir.Join("dst"), CreateForWriting);
     source.SeekTo(0, 2);  // count 0 must start from the beginning regardless
-    // A counted copy is expected to yield the first bytes of the source, so the position is moved
-    // back from the end for it.
-    if (GetParam().count != 0) source.SeekTo(0, 0);
+    // A counted copy reads from where the source stands, so the position is moved from the end to
+    // the row's start for it.
+    if (GetParam().count != 0) source.SeekTo(static_cast<std::int64_t>(GetParam().start), 0);
     EXPECT_EQ(destination.CopyBytesFrom(source, GetParam().count),
               static_cast<std::int64_t>(GetParam().expectedCopied));
-  }
-  EXPECT_EQ(test::ReadFileBytes(dir.Join("dst")), bytes.substr(0, GetParam().expectedCopied));
+    // The source is left right behind the last byte copied, not further on.
+    EXPECT_EQ(source.SeekTo(0, 1),
+              static_cast<std::int64_t>(GetParam().start + GetParam().expectedCopied));
+  }
+  EXPECT_EQ(test::ReadFileBytes(dir.Join("dst")),
+            bytes.substr(GetParam().start, GetParam().expectedCopied));
 }
 
 // The sizes cover an empty source, one of exactly 131072 bytes, one with a single byte beyond
-// that, and a longer one copied whole and cut off after 1000 bytes.
+// that, and a longer one copied whole and cut off after 1000 bytes. The last three start inside
+// the source: one byte more than a block with data left behind it, a full block that ends at the
+// end of the data, and the final byte alone, which the pattern makes differ from byte 0.
 INSTANTIATE_TEST_SUITE_P(Table, CopyBytesFromTest,
-                         testing::Values(CopyCase{0, 0, 0}, CopyCase{5, 0, 5},
-                                         CopyCase{131072, 131072, 131072},
-                                         CopyCase{131073, 131073, 131073},
-                                         CopyCase{300000, 0, 300000},
-                                         CopyCase{300000, 1000, 1000}));
+                         testing::Values(CopyCase{0, 0, 0, 0}, CopyCase{5, 0, 0, 5},
+                                         CopyCase{131072, 0, 131072, 131072},
+                                         CopyCase{131073, 0, 131073, 131073},
+                                         CopyCase{300000, 0, 0, 300000},
+                                         CopyCase{300000, 0, 1000, 1000},
+                                         CopyCase{300000, 1000, 131073, 131073},
+                                         CopyCase{300000, 168928, 131072, 131072},
+                                         CopyCase{131073, 131072, 1, 1}));
 
 TEST(CopyBytesFrom, SourceShorterThanTheCountIsAReadError) {
   TTempDir dir;
@@ -208,6 +218,25 @@
   // The source holds 5 bytes and 10 are asked for: the shortfall raises instead of coming back as
   // a smaller count.
   EXPECT_THROW(destination.CopyBytesFrom(source, 10), EReadError);
+  // Three bytes are fewer than the source holds, but only 2 are left from position 3.
+  EXPECT_EQ(source.SeekTo(3, 0), 3);
+  EXPECT_THROW(destination.CopyBytesFrom(source, 3), EReadError);
+}
+
+TEST(CopyBytesFrom, CopiesFollowOnFromThePositionsOfBothStreams) {
+  TTempDir dir;
+  test::WriteFileBytes(dir.Join("src"), "0123456789");
+  {
+    TFileStream source(dir.Join("src"), OpenForReading);
+    TFileStream destination(dir.Join("dst"), CreateForWriting);
+    destination.WriteExact("ab", 2);
+    EXPECT_EQ(destination.CopyBytesFrom(source, 4), 4);
+    EXPECT_EQ(destination.CopyBytesFrom(source, 3), 3);
+    EXPECT_EQ(source.SeekTo(0, 1), 7);
+    // Count 0 goes back to the start of the source, but not to that of the destination.
+    EXPECT_EQ(destination.CopyBytesFrom(source, 0), 10);
+  }
+  EXPECT_EQ(test::ReadFileBytes(dir.Join("dst")), "ab01234560123456789");
 }
 
 }  // namespace
